`EmitBlock` builds the trees, prices both encodings and writes the block in one long function, and its pricing repeats the same sum. Code lengths and extra bits are added together separately for the dynamic and the fixed encoding, the 3-bit block header is a bare number throughout, and `WorthEndingEarly` has its own loop for distance costs. The two estimates can easily drift apart when one is touched. Please give the pricing rule and the header width one home each, and separate tree preparation from the choice of block type. Compressed output, block choices and recorded sizes must stay exactly as they are.

`EmitBlock` does three jobs in one body. It builds the literal, distance and code-length trees, it prices a dynamic and a fixed encoding, and it picks a block type and writes it. The first two jobs take up most of the lines before the first branch, so the decision that gives the function its purpose comes late. Nothing there is wrong today. The weakness is that the arithmetic is spelled out several times and has to agree with itself.

The pricing shows this most clearly. One loop over `LiteralCodes` adds to `DynamicBits` and `FixedBits` in parallel, and another over `DistanceCodes` does the same. A third, over `BitLengthCodes`, adds only to `DynamicBits`. Every statement in them is a frequency multiplied by a code length plus a number of extra bits. The literal loop also needs a conditional, because only symbols above `Literals` carry extra bits.

All of these are one operation: a sum of frequencies weighted by a table of bit counts. The factor in brackets can be split, because a frequency times the sum of length and extra bits equals the frequency times the length plus the frequency times the extra bits. I therefore want one small function, `WeightedBits`, which takes a frequency array, a `uint8_t` table and a count. The code lengths and the extra-bit tables that the pricing uses are already plain arrays that can be passed to it.

The split also makes a fact visible that the present loops hide. The extra bits of lengths and distances do not depend on which Huffman codes are in use, so they contribute the same amount to both encodings. I compute them once as `ExtraBits` and add them to each total. The conditional disappears too: the length codes start at `LiteralFreq + Literals + 1`, there are `LengthCodes` of them, and that is exactly the range for which the old index `N - Literals - 1` is used.

A small block shows that the totals agree. Take one literal seen 3 times at 8 bits, the end-of-block symbol once at 7 bits, a length code seen twice at 7 bits with 1 extra bit, and a distance code seen twice at 5 bits with 2 extra bits. The present loops give 24 + 7 + 16 + 14 = 61 for `FixedBits`. The split version gives 24 + 7 + 14 + 10 = 55 code bits and 2 + 4 = 6 extra bits, which is again 61. With the header and rounding, both come to (61 + 3 + 7) >> 3 = 8 bytes.

`WorthEndingEarly` holds a further copy of the sum, with a flat 5 bits in place of a real code length. Its loop adds `DistFreq[Code] * (5 + ExtraDistBits[Code])`. The flat part is 5 times the total of `DistFreq`, and that total is `LastDistance`: `RecordMatch` raises one `DistFreq` entry and `LastDistance` together, and the reset before each block clears both. The estimate therefore becomes 8 bits per entry of `LastLiteral`, 5 per entry of `LastDistance`, and `WeightedBits` over the distance extra bits.

For example, take `LastLiteral` at 4096 and `LastDistance` at 1000, with every distance in a code that has 2 extra bits. The loop gives 32768 + 7000 = 39768 bits, and the new sum is 32768 + 5000 + 2000, which is the same number. Shifted right by 3, it is 4971 bytes. With `BlockBytes` at 12000 the answer is true under either form, since 1000 is below 2048 and 4971 is below 6000. I keep the shift before the comparison so that the truncation does not move.

The header width is the second repeated rule. The number 3 appears in both byte conversions, in all three `SendBits` calls that write the block type, and in all three updates of `CompressedBits`. I name it `BlockHeaderBits` and put the conversion to bytes in `BytesWithHeader`. The stored branch can use that function as well, because masking with `~int64_t{7}` is the same as shifting right by 3 and multiplying by 8 for a non-negative count. With `CompressedBits` at 13 and `Count` at 100, the present expression gives 16 + 832 = 848, and (2 + 4 + 100) * 8 is also 848.

The tree preparation belongs to `TTrees`, which already holds every array that it fills except `BLFreq`. A constructor that takes the two frequency arrays can build the literal and distance trees, run-length code their lengths into one list, count the code-length symbols and trim `BLCount`. `BLFreq` has to become a member, because the price of the tree header is computed from it after construction. It keeps its zero initializer, which matters because the constructor only increments it.

Two more members complete the struct. `HeaderBits` returns the cost of what a dynamic block sends before its symbols: the three count fields, 3 bits per code-length length, and the coded lengths with their repeat counts. `FillCodes` derives the codes from the lengths. I keep it apart from the constructor on purpose, because the present code assigns codes only in the dynamic branch. Doing that work for each block would waste it whenever a stored or fixed block wins.

I considered private methods on `TDeflateBlocks` for the pricing, but they would have to be declared in the class, and none of these functions needs the object's state beyond the arrays passed in. File-local functions and members of `TTrees` leave the class interface alone. I also considered a generic helper that takes lengths and optional extra bits together. That would need a null case for the literals and would still add the shared extra bits twice, so the single-table form is simpler.

The edge cases are mostly about zeros. A block without matches has all-zero `DistFreq`, yet `BuildTree` still gives the distance tree at least two codes. Those codes have non-zero lengths but frequency 0, so they add nothing to the symbol cost under either form, while their lengths still count through the header list. The end-of-block symbol falls in the code-length sum and outside the extra-bit range, as it should. The products stay 64-bit because `WeightedBits` widens the frequency first, as the loops do now.

The order of the decisions must not move. `Best` still prefers the fixed encoding on a tie, the raw copy is still tested before the stored block, and the comparison with `Count + 4` is untouched. The frequencies are still read after classification and before `ResetBlock` clears them. `TTrees` loses its default constructor, which only matters where one is created, and `EmitBlock` should be the only such place.

A test should pin down that the output is byte for byte the same. Useful inputs are a tiny file that is stored whole, an incompressible file long enough for several blocks, a short text that favours the fixed codes, and a longer text that favours dynamic ones. A file made only of literals covers the empty distance statistics. A file whose character changes partway, compressed above level 2, exercises the early end of a block, where a changed estimate would show up as a shifted block boundary.

@@ -73,6 +73,21 @@
   return N;
 }
 
+// Every block starts with the last-block bit and the two-bit block type.
+constexpr int BlockHeaderBits = 3;
+
+// The bits taken by Count symbols when each occurrence of symbol N costs Bits[N]. Bits is either
+// a table of code lengths or one of extra-bit counts.
+int64_t WeightedBits(const uint32_t* Freq, const uint8_t* Bits, int Count) {
+  int64_t Sum = 0;
+  for (int N = 0; N < Count; ++N) Sum += static_cast<int64_t>(Freq[N]) * Bits[N];
+  return Sum;
+}
+
+// Whole bytes needed for Bits and one block header. The +7 rounds up, so 1000 bits cost
+// (1010 >> 3) = 126 bytes.
+int64_t BytesWithHeader(int64_t Bits) { return (Bits + BlockHeaderBits + 7) >> 3; }
+
 }  // namespace
 
 struct TDeflateBlocks::TTrees {
@@ -88,7 +103,38 @@
   // Room for every literal and distance length sent singly, the most this list can need.
   TLengthSymbol Lengths[LiteralCodes + DistanceCodes];
   int LengthCount = 0;
+  uint32_t BLFreq[BitLengthCodes] = {};  // how often Lengths uses each code-length symbol
+
+  // Builds the code lengths of all three trees. The codes stay unset until FillCodes.
+  TTrees(const uint32_t* LitFreq, const uint32_t* DistFreq);
+  void FillCodes();
+  // The cost of everything SendTreeHeader writes.
+  int64_t HeaderBits(const TDeflateTables& Tables) const;
 };
+
+TDeflateBlocks::TTrees::TTrees(const uint32_t* LitFreq, const uint32_t* DistFreq) {
+  MaxLit = BuildTree(LitFreq, LiteralCodes, MaxCodeBits, LitLength);
+  MaxDist = BuildTree(DistFreq, DistanceCodes, MaxCodeBits, DistLength);
+  // Literal and distance lengths form one list, since the format codes them together.
+  const int LitSymbols = RunLengthCode(LitLength, MaxLit, Lengths);
+  LengthCount = LitSymbols + RunLengthCode(DistLength, MaxDist, Lengths + LitSymbols);
+  for (int I = 0; I < LengthCount; ++I) ++BLFreq[Lengths[I].Symbol];
+  BuildTree(BLFreq, BitLengthCodes, MaxBitLengthBits, BLLength);
+  BLCount = BitLengthCodes;
+  while (BLCount > 4 && BLLength[BitLengthOrder[BLCount - 1]] == 0) --BLCount;
+}
+
+void TDeflateBlocks::TTrees::FillCodes() {
+  AssignCodes(LitLength, LiteralCodes, LitCode);
+  AssignCodes(DistLength, DistanceCodes, DistCode);
+  AssignCodes(BLLength, BitLengthCodes, BLCode);
+}
+
+int64_t TDeflateBlocks::TTrees::HeaderBits(const TDeflateTables& Tables) const {
+  // The 5-, 5- and 4-bit count fields, 3 bits per code-length length, then the coded lengths.
+  return 5 + 5 + 4 + 3 * BLCount + WeightedBits(BLFreq, BLLength, BitLengthCodes) +
+         WeightedBits(BLFreq, Tables.ExtraBitLengthBits, BitLengthCodes);
+}
 
 void TDeflateBlocks::AllocateBuffers() {
   LiteralBuffer = std::make_unique<uint8_t[]>(LiteralBufferSize);
@@ -131,11 +177,9 @@
 bool TDeflateBlocks::WorthEndingEarly(int64_t BlockBytes) const {
   // Rough cost in bytes: 8 bits for each literal or length symbol, plus 5 bits and the extra bits
   // for each distance. It is checked every 4096 symbols, and only above level 2.
-  int64_t OutLength = static_cast<int64_t>(LastLiteral) * 8;
-  for (int Code = 0; Code < DistanceCodes; ++Code)
-    OutLength += static_cast<int64_t>(DistFreq[Code]) * (5 + Tables.ExtraDistBits[Code]);
-  OutLength >>= 3;
-  return LastDistance < LastLiteral / 2 && OutLength < BlockBytes / 2;
+  const int64_t OutBits = static_cast<int64_t>(LastLiteral) * 8 + static_cast<int64_t>(LastDistance) * 5 +
+                          WeightedBits(DistFreq, Tables.ExtraDistBits, DistanceCodes);
+  return LastDistance < LastLiteral / 2 && (OutBits >> 3) < BlockBytes / 2;
 }
 
 void TDeflateBlocks::ClassifyData() {
@@ -155,40 +199,18 @@
   if ((LastLiteral & 7) != 0) FlagBuffer[LastFlags++] = Flags;
   if (FInternalAttributes == 2) ClassifyData();
 
-  TTrees T;
-  T.MaxLit = BuildTree(LiteralFreq, LiteralCodes, MaxCodeBits, T.LitLength);
-  T.MaxDist = BuildTree(DistFreq, DistanceCodes, MaxCodeBits, T.DistLength);
-  // Literal and distance lengths form one list, since the format codes them together.
-  const int LitSymbols = RunLengthCode(T.LitLength, T.MaxLit, T.Lengths);
-  T.LengthCount = LitSymbols + RunLengthCode(T.DistLength, T.MaxDist, T.Lengths + LitSymbols);
-  uint32_t BLFreq[BitLengthCodes] = {};
-  for (int I = 0; I < T.LengthCount; ++I) ++BLFreq[T.Lengths[I].Symbol];
-  BuildTree(BLFreq, BitLengthCodes, MaxBitLengthBits, T.BLLength);
-  T.BLCount = BitLengthCodes;
-  while (T.BLCount > 4 && T.BLLength[BitLengthOrder[T.BLCount - 1]] == 0) --T.BLCount;
-
-  // The dynamic header costs 3 bits per code-length length, plus the 5-, 5- and 4-bit count
-  // fields.
-  int64_t DynamicBits = 3 * T.BLCount + 5 + 5 + 4;
-  int64_t FixedBits = 0;
-  for (int N = 0; N < LiteralCodes; ++N) {
-    // Symbols above the literals are length codes with extra bits; the end-of-block symbol has
-    // none.
-    const int Extra = N > Literals ? Tables.ExtraLengthBits[N - Literals - 1] : 0;
-    DynamicBits += static_cast<int64_t>(LiteralFreq[N]) * (T.LitLength[N] + Extra);
-    FixedBits += static_cast<int64_t>(LiteralFreq[N]) * (Tables.FixedLiteralLength[N] + Extra);
-  }
-  for (int N = 0; N < DistanceCodes; ++N) {
-    DynamicBits += static_cast<int64_t>(DistFreq[N]) * (T.DistLength[N] + Tables.ExtraDistBits[N]);
-    FixedBits += static_cast<int64_t>(DistFreq[N]) * (Tables.FixedDistLength[N] + Tables.ExtraDistBits[N]);
-  }
-  for (int N = 0; N < BitLengthCodes; ++N)
-    DynamicBits += static_cast<int64_t>(BLFreq[N]) * (T.BLLength[N] + Tables.ExtraBitLengthBits[N]);
-
-  // The +3 covers the block header and the +7 rounds up, so 1000 bits cost (1010 >> 3) = 126
-  // bytes.
-  const int64_t DynamicBytes = (DynamicBits + 3 + 7) >> 3;
-  const int64_t FixedBytes = (FixedBits + 3 + 7) >> 3;
+  TTrees T(LiteralFreq, DistFreq);
+  // Extra bits do not depend on the codes, so both encodings pay the same for them. The length
+  // codes that carry them follow the end-of-block symbol, which has none.
+  const int64_t ExtraBits = WeightedBits(LiteralFreq + Literals + 1, Tables.ExtraLengthBits, LengthCodes) +
+                            WeightedBits(DistFreq, Tables.ExtraDistBits, DistanceCodes);
+  const int64_t DynamicBits = T.HeaderBits(Tables) + WeightedBits(LiteralFreq, T.LitLength, LiteralCodes) +
+                              WeightedBits(DistFreq, T.DistLength, DistanceCodes) + ExtraBits;
+  const int64_t FixedBits = WeightedBits(LiteralFreq, Tables.FixedLiteralLength, LiteralCodes) +
+                            WeightedBits(DistFreq, Tables.FixedDistLength, DistanceCodes) + ExtraBits;
+
+  const int64_t DynamicBytes = BytesWithHeader(DynamicBits);
+  const int64_t FixedBytes = BytesWithHeader(FixedBits);
   const int64_t Best = FixedBytes <= DynamicBytes ? FixedBytes : DynamicBytes;
   const int LastBit = Last ? 1 : 0;
 
@@ -199,7 +221,7 @@
     CompressedBits = Count * 8;
     FStoredWhole = true;
   } else if (Data != nullptr && Count + 4 <= Best && Count <= 0xFFFF) {
-    Writer.SendBits((StoredBlock << 1) | LastBit, 3);
+    Writer.SendBits((StoredBlock << 1) | LastBit, BlockHeaderBits);
     Writer.AlignToByte();
     const unsigned Len = static_cast<unsigned>(Count);
     Writer.PutByte(static_cast<uint8_t>(Len));
@@ -210,21 +232,19 @@
     Writer.WriteThrough(Data, Count);
     // The count includes the 3 header bits, rounded up to the byte boundary, then the 4 length
     // bytes and the data.
-    CompressedBits = ((CompressedBits + 3 + 7) & ~int64_t{7}) + (Count + 4) * 8;
+    CompressedBits = (BytesWithHeader(CompressedBits) + 4 + Count) * 8;
   } else if (FixedBytes == Best) {
-    Writer.SendBits((FixedBlock << 1) | LastBit, 3);
+    Writer.SendBits((FixedBlock << 1) | LastBit, BlockHeaderBits);
     SendSymbols(Tables.FixedLiteralLength, Tables.FixedLiteralCode, Tables.FixedDistLength,
                 Tables.FixedDistCode);
-    CompressedBits += 3 + FixedBits;
+    CompressedBits += BlockHeaderBits + FixedBits;
   } else {
     // Codes are derived from the lengths only for dynamic blocks, the one case that needs them.
-    AssignCodes(T.LitLength, LiteralCodes, T.LitCode);
-    AssignCodes(T.DistLength, DistanceCodes, T.DistCode);
-    AssignCodes(T.BLLength, BitLengthCodes, T.BLCode);
-    Writer.SendBits((DynamicBlock << 1) | LastBit, 3);
+    T.FillCodes();
+    Writer.SendBits((DynamicBlock << 1) | LastBit, BlockHeaderBits);
     SendTreeHeader(T);
     SendSymbols(T.LitLength, T.LitCode, T.DistLength, T.DistCode);
-    CompressedBits += 3 + DynamicBits;
+    CompressedBits += BlockHeaderBits + DynamicBits;
   }
   ResetBlock();
   // The stream ends on a byte boundary and is flushed, so BytesWritten covers all of it.
